Exporting a selection of more than 65535 frames always fails. Targa cannot state such a width, so the user picks a file name and then gets a write error. A long finish should be exportable in one go.

Such a selection should become several Targa pictures, left to right as on screen. The first takes the chosen name and the others are numbered after it, for example race.tga, race.2.tga, race.3.tga. They replace files that already have those names. Progress and Escape cover the whole export, and an abort leaves the existing files alone. Selections that fit one picture export as today.

ExportBitmap builds one KBitmap from selection.Width() and selection.Height(), opens one KReplacingFile on the chosen path and calls bitmap.Export once. The picture is therefore always as wide as the selection has frames. KBitmap::kMaxSide is 65535, the largest side a Targa header can state, and Export throws kErrFileWrite for anything larger. Nothing in ExportBitmap looks at the width before that call.

The user meets this late. The save dialog has already been answered when Export throws, the catch block stores the error, and ShowFileError reports a write failure for the chosen path. That reads like a disk problem, although the only cause is the length of the selection. A camera that takes a few thousand frames per second passes 65535 frames in well under a minute, so an ordinary long finish can probably get there.

I could refuse such a selection before the dialog, but that only makes the failure come earlier. Scaling the picture down would give up the 1:1 frames that PrintBracket sets the zoom for. Splitting the picture into several files keeps every frame at full resolution, and the rendering already allows it: NextRow asks RenderRect for a band from rect.left to rect.right, so a narrower rect is all that one part needs.

The split works on printRect, which is in view units, and not on image frames. A mirrored image runs the other way in view coordinates, so cutting in view units keeps the parts in the order the user sees on screen. At 1:1 one view unit is one frame, so the limit of 65535 applies to printRect.Width() directly.

PartCount is (width - 1) / kMaxPartWidth + 1, which gives 1 for every width from 1 to 65535 and 2 from 65536 on. Filling each part to the limit would leave a last picture one column wide for 65536 frames, which is useless to look at. PartRect therefore divides the width evenly, and the widths of the parts differ by one column at most. No part can exceed the limit, because the count is already rounded up.

Take a selection 140000 frames wide whose printRect starts at 0. Under the present lines KBitmap gets the width 140000, Export throws, and nothing is written. Under the new lines PartCount gives 3, and PartRect gives the columns 0 to 46665, 46666 to 93332 and 93333 to 139999. The pictures are 46666, 46667 and 46667 columns wide and together cover each column exactly once.

A selection 2000 frames wide gives PartCount 1. PartRect then returns left + 0 to left + 2000 - 1, which is printRect itself, and PartFile returns the chosen path untouched. The bitmap has the same size, kFormat15Bit and the 64 * 1024 argument of KReplacingFile stay, and Begin, Export and Commit follow in the same order. That case must not change at all, since it is what every successful export does today.

For the names, the first part keeps the name the user typed and the later ones get a number before the extension. KFile::SetExtension replaces the extension with the text it is given, so passing "2.tga" turns race.tga into race.2.tga without taking the name apart. ExportFile() still remembers only the chosen file, so a later export starts from that name and not from a numbered one.

The present code promises that an abort or a failure leaves no half-written picture and keeps a file that was there before. Committing each part as soon as it is done would weaken that promise, because Escape in the second part would leave a new first picture beside old ones. WriteParts therefore keeps one KReplacingFile per part, writes all the temporary files, and starts committing only when every part is whole. On an abort it calls Abandon on each of them, and on an exception their destructors delete the temporary files. The objects sit in unique_ptr because I do not want to rely on KReplacingFile being movable.

The commits are separate renames, so the set as a whole cannot be atomic. I commit from the last part to the first, which means that the file under the chosen name changes only after all its continuations are in place. If a continuation cannot be replaced, the chosen file stays as it was, although a part with a higher number may already be new. With a single part the order makes no difference.

The save dialog concerns the chosen name only, so existing numbered files are replaced without a question of their own. I accept this because they belong to the picture whose name the user chose. Skipping to free numbers would be worse, since a repeated export would then mix old and new parts under one name. A shorter export over a longer one leaves the older, higher-numbered files where they are, because deleting files that this export does not write is not its business.

Progress has to cover the whole job, otherwise the percentage would run from 0 to 100 once per part. All parts have the same height, so NextRow can count the rows of the finished parts plus the current row against partCount times the height. With 2 parts of 1000 rows, row 0 of the second part reports 50. With one part the expression reduces to row * 100 / height, which is the present value. There is one KZLongOperation for everything, so Escape ends the export in whichever part it falls.

The error message needs care too. When the exception has no text, the present code falls back to file.FullName(), which would name the wrong file if the third part fails. WriteParts keeps partName at the file it is working on, both while writing and while committing, and ShowFileError uses that as its fallback. For a single part this is the same path as before. PrintBracket still spans the whole selection, so the flagged results are marked in whichever part holds them; a mark right at a cut is probably just clipped by the rendered band, and that is worth checking.

A test should pin down the boundary: 65535 frames give one file, and 65536 give two pictures of 32768 columns under the chosen name and its ".2.tga" neighbour. It should compare the columns on both sides of the cut with the rendered image, once plain and once mirrored. Another test should press Escape during the second part and find that existing files of both names are unchanged and that no temporary file remains. The present single-picture tests should pass as they are.

@@ -1,6 +1,9 @@
-// The image pane's export of the selection to a Targa file.
+// The image pane's export of the selection to a Targa file, or to several
+// when it is wider than one can be.
 #include "imaging/windows/VZImagePane.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "domain/charts/VZoom.h"
@@ -26,6 +29,9 @@
 // Rows top down, 1-byte aligned, 15 bits: the words Targa's 15-bit rows hold.
 constexpr uint32_t kRowFormat = 8192 | 256 | 16;
 
+// The widest picture one file holds; a wider selection is written in parts.
+constexpr int32_t kMaxPartWidth = KBitmap::kMaxSide;
+
 // The view at 1:1 with the image's print marks (the flagged results) for the
 // selection; the zoom and the marks are put back however the export ends.
 class PrintBracket
@@ -66,8 +72,10 @@
 {
     VImage *image;
     VImageView *view;
-    KRect rect;            // view units at 1:1
+    KRect rect;            // the part being written, view units at 1:1
     KZLongOperation *progress;   // wait pointer, status bar, Escape
+    int32_t part;          // its number, from 0
+    int32_t partCount;
     std::vector<uint8_t> row;
 };
 
@@ -75,7 +83,10 @@
 const uint8_t *NextRow(int32_t row, void *context)
 {
     auto *rows = static_cast<ExportRows *>(context);
-    if (!rows->progress->Step(int(int64_t(row) * 100 / rows->rect.Height())))
+    // The parts are equally high: the progress counts the rows of them all.
+    const int64_t height = rows->rect.Height();
+    const int64_t done = rows->part * height + row;
+    if (!rows->progress->Step(int(done * 100 / (rows->partCount * height))))
         return nullptr;
     const int32_t y = rows->rect.bottom - row;
     KRect band(rows->rect.left, y, rows->rect.right, y);
@@ -91,6 +102,59 @@
 {
     if (VZApplication *app = VZApplication::Instance())
         app->ShowError(VImagingText(key));
+}
+
+// The number of files a picture of that width takes.
+int32_t PartCount(int32_t width)
+{
+    return (width - 1) / kMaxPartWidth + 1;
+}
+
+// One part (from 0) of the whole picture, counted from the left of the view.
+// The parts' widths differ by one column at most, so that none is a sliver.
+KRect PartRect(const KRect &whole, int32_t part, int32_t partCount)
+{
+    const int64_t width = whole.Width();
+    KRect rect = whole;
+    rect.left = whole.left + int32_t(width * part / partCount);
+    rect.right = whole.left + int32_t(width * (part + 1) / partCount) - 1;
+    return rect;
+}
+
+// The first part has the chosen name, the next ones their number before the
+// extension: "race.tga", "race.2.tga", "race.3.tga".
+KFile PartFile(const KFile &file, int32_t part)
+{
+    KFile partFile(file);
+    if (part > 0)
+        partFile.SetExtension(KString((std::to_wstring(part + 1) + L".tga").c_str()));
+    return partFile;
+}
+
+// Writes the whole picture in rows.partCount files; false when aborted.
+// Throws what the files throw; partName is then the file it was about.
+bool WriteParts(ExportRows &rows, const KRect &whole, const KFile &file, KString &partName)
+{
+    std::vector<std::unique_ptr<KReplacingFile>> outs;
+    for (rows.part = 0; rows.part < rows.partCount; ++rows.part) {
+        partName = PartFile(file, rows.part).FullName();
+        rows.rect = PartRect(whole, rows.part, rows.partCount);
+        const KBitmap bitmap(rows.rect.Width(), rows.rect.Height(), KBitmap::kFormat15Bit);
+        rows.row.assign(size_t(bitmap.RowBytes()), 0);
+        outs.push_back(std::make_unique<KReplacingFile>(partName, 64 * 1024));
+        outs.back()->Begin();
+        if (!bitmap.Export(*outs.back(), &NextRow, &rows)) {
+            for (auto &out : outs)
+                out->Abandon();
+            return false;
+        }
+    }
+    // The chosen name comes last: it changes only when the others are there.
+    for (int32_t part = rows.partCount - 1; part >= 0; --part) {
+        partName = PartFile(file, part).FullName();
+        outs[size_t(part)]->Commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -137,33 +201,27 @@
     file.SetExtension(KString(L"tga"));
     ExportFile() = file;
 
-    const KBitmap bitmap(selection.Width(), selection.Height(), KBitmap::kFormat15Bit);
     bool written = false;
     KX failure(0);
+    KString partName;
     {
         KZLongOperation progress(VImagingText(kTextExportingBitmap));
         const PrintBracket bracket(*image, *view, selection, PrintMarks());
-        ExportRows rows{ image, view, bracket.printRect, &progress, {} };
-        rows.row.assign(size_t(bitmap.RowBytes()), 0);
-        // The picture goes to a temporary file that replaces the chosen one
-        // only when it is whole: an abort or a failure leaves no half-written
-        // picture and keeps a file that was there before.
-        KReplacingFile out(file.FullName(), 64 * 1024);
+        const KRect &whole = bracket.printRect;
+        ExportRows rows{ image, view, whole, &progress, 0, PartCount(whole.Width()), {} };
+        // Each part goes to a temporary file, and these replace the files of
+        // the parts' names only when all are whole: an abort or a failure
+        // while writing leaves no half-written picture and keeps the files
+        // that were there before.
         try {
-            out.Begin();
-            written = bitmap.Export(out, &NextRow, &rows);
-            if (written)
-                out.Commit();
-            else
-                out.Abandon();
+            written = WriteParts(rows, whole, file, partName);
         } catch (const KX &error) {
-            written = false;
             failure = error;
         }
     }
     VZApplication *app = VZApplication::Instance();
     if (!written && failure.Code() && app)
         app->ShowFileError(failure.Code(), failure.Extra(),
-                           failure.Text().IsEmpty() ? file.FullName() : failure.Text());
+                           failure.Text().IsEmpty() ? partName : failure.Text());
     return written;
 }
